DestroyedOwnerIsNeverReached should catch an answer delivered to an owner that closes its own box while being destroyed. Today that part of the test uses an owner that has no connection to the counter being checked, so a late answer passes unnoticed. The test should also confirm that no "TxOwner" box stays open after each owner is deleted, for OK-only and Yes/No boxes of self-closing owners.

The last part of DestroyedOwnerIsNeverReached creates a CModeless, shows a box, deletes the owner, runs the loop for 200 ms and expects iCalls to be 0. But iCalls is a local counter that only CBareOwner receives, through its constructor. CModeless is constructed without arguments, so nothing it receives can change iCalls. For that owner the final EXPECT_EQ holds whatever the presenter does, and the check is vacuous.

This is also the case where counting matters most. The presenter's contract is that a derived owner calls vClose in its own destructor, and that a box ended by vClose delivers no answer. While that destructor body runs, the object still has its derived type, so a wrongly delivered answer would reach the overridden vOnMessageBoxResult. With a CBareOwner, vClose only runs in the base destructor, when the override is no longer reachable, so a wrong delivery there would be a pure virtual call rather than a count. The self-closing owner is therefore the one whose count can expose the fault, and it is the one not counted.

I derive CClosingOwner from CBareOwner, with a destructor that calls vClose. It inherits the counting handler, and the counter lives in the test, so it can be read after the owner is gone. Reading the answers recorded by CModeless is no alternative, because they are destroyed together with the object. Adding vClose to CBareOwner itself would lose the case where the owner leaves closing to the base class, so both kinds of owner stay. The existing self-closing case uses the default style, and I keep it and add MBS_YESNO beside it, since a Yes/No box is ended through No instead of OK.

Suppose vClose let the answer of a Yes/No box through, so that the handler ran with 7 for message 0. With CModeless, iCalls stays 0 and the test passes. With CClosingOwner, iCalls becomes 1 and the check right after the delete fails, printing the style. Similarly, if a "TxOwner" box survived its owner, the present code has no check that asks about it. The new one calls fEndMessageBox, which returns false only when no such box is open, so a leftover box makes the expectation fail. I pass MBR_NONE rather than MBR_YES because an OK-only box has no Yes button, while MBR_NONE means the box's own way out for any style.

The open-box check also applies to both CBareOwner iterations, including the one that deletes the owner before the loop has run. That should hold as well, because vClose waits for the worker, and the worker can only finish once its box call has returned. Checking iCalls after every delete shows which owner went wrong. The 200 ms run and the final count stay at the end, so an answer arriving late through the loop is still looked for. The 300 ms wait before deleting a self-closing owner also stays as it is, and nothing in the presenter has to change.

@@ -155,6 +155,14 @@
   std::atomic<int>& m_iCalls;
 };
 
+// The same owner calling vClose in its own destructor, where its handler can still be reached;
+// the counter belongs to the test and outlives it.
+class CClosingOwner : public CBareOwner {
+ public:
+  explicit CClosingOwner(std::atomic<int>& iCalls) : CBareOwner(iCalls) {}
+  ~CClosingOwner() override { vClose(); }
+};
+
 TEST(ErrorModeless, DestroyedOwnerIsNeverReached) {
   ASSERT_TRUE(fPrepareTestUi());
   std::atomic<int> iCalls{0};
@@ -165,12 +173,20 @@
     EXPECT_EQ(pOwner->iShowError(0), 1);
     if (bStartLoop) fRunLoopUntil([] { return false; }, 300);  // shown, or (false) not shown yet
     delete pOwner;
+    // MBR_NONE would end a box of any style: no box left.
+    EXPECT_FALSE(platform::fEndMessageBox(nullptr, "TxOwner", platform::MBR_NONE)) << bStartLoop;
+    EXPECT_EQ(iCalls, 0) << bStartLoop;
   }
-  auto* pOwner = new CModeless;
-  pOwner->m_strCaption = "TxOwner";
-  EXPECT_EQ(pOwner->iShowError(0), 1);
-  fRunLoopUntil([] { return false; }, 300);
-  delete pOwner;
+  for (uint32_t uStyle : {uint32_t{ERR_STYLE_DEFAULT}, uint32_t{platform::MBS_YESNO}}) {
+    auto* pOwner = new CClosingOwner(iCalls);
+    pOwner->m_strCaption = "TxOwner";
+    pOwner->m_uStyle = uStyle;
+    EXPECT_EQ(pOwner->iShowError(0), 1);
+    fRunLoopUntil([] { return false; }, 300);
+    delete pOwner;
+    EXPECT_FALSE(platform::fEndMessageBox(nullptr, "TxOwner", platform::MBR_NONE)) << uStyle;
+    EXPECT_EQ(iCalls, 0) << uStyle;
+  }
   fRunLoopUntil([] { return false; }, 200);
   EXPECT_EQ(iCalls, 0);
 }
